Suspend, resume, cancel and info requests can miss a live task. While a reactor pass takes up new tasks, a request for one of them fails as "not found" and is lost. A suspend or resume that follows a cancel silently undoes the cancel. A running task resumed with a better priority keeps its old place until new tasks join.

Requests should reach a live task at any moment, a cancel should be final, and a better priority should count from the next pass. Tasks asked to cancel or suspend should be updated first in a pass. The idle count should count each background task once. Log lines for accepted requests may come slightly later.

The most serious problem is in processRequestTask(). It swaps m_waitingTasks into a local list called taken under the waiting mutex, releases that mutex, and only then takes the running mutex to splice taken into m_runningTasks. Between the two scopes the new tasks are in neither shared list. findTask() looks through the waiting list and then the running list, each under its own mutex, so a caller who arrives in that gap gets false for a task that is alive.

Take a task with id 7 that a pass has just swapped into taken. A cancelTask(7) at that moment finds both lists without it, logs that the task cannot be found and returns. The pass then splices task 7 into the running list, and the download goes ahead although the caller asked for it to be cancelled. A suspend or a resume is lost in the same way, and getTaskInfo(), which uses findTask() too, probably reports false. The gap is short, but the caller has no reason to try again.

The remedy is to make the move a single step for anyone who looks. With both mutexes held, the waiting list is spliced straight into the running list and taken is no longer needed. findTask() can still hold one mutex at a time. Tasks move only from waiting to running, so a task that leaves the waiting list before the first look is already in the running list at the second.

I considered having findTask() hold both mutexes, but that alone does not help. While the tasks are in a local list, they stay out of reach whatever the searcher locks, so the move itself has to change. Once the move is a single step, the second mutex gains findTask() nothing and would only keep each caller waiting longer.

Holding two mutexes raises the question of lock order. I put the pair into a small class, ListsLock, which always takes the waiting mutex before the running one. findTask() releases the first mutex before it takes the second, so it cannot form a cycle with the pass. The comment at the top says that the two are not held together, so it has to state the order instead.

The nested locks do have a cost. If a caller is inside a visitor on the running list, the pass now waits for the running mutex while it holds the waiting mutex, and so anyone who wants to queue a task waits as well. Today the visitors build and write their log lines under the mutex, and the cancel visitor for waiting tasks also deletes the task there. I therefore have them copy the description and do the logging and the delete after findTask() returns. This is safe for the delete, because a task that has been erased from the waiting list can no longer be reached by the reactor thread.

The second problem is that a later request overwrites a cancel. The suspend visitor sets kSuspendRequested and the resume visitor sets kWaiting, and neither looks at the state the task already has. If a running task is at kCancelRequested and suspendTask() comes before its next update(), the state becomes kSuspendRequested and the cancel is forgotten. With resumeTask() the state becomes kWaiting and the download probably carries on.

With the new lines both visitors first ask isCancelled(), which is true for kCancelRequested and kCancelling. In that case the task keeps its state, and a resume leaves its priority and the active count alone too. The log then says that the task is already cancelled instead of claiming that it was suspended or resumed. The check and the store are two steps, but cancelTask() marks a running task under the same mutex, so no other caller can slip a cancel in between. The reactor thread presumably only moves a cancel request on to kCancelling, which gives the same answer.

The third problem is the priority. resumeTask() lowers the number, but as the comment there admits, the running list is sorted again only when new tasks join it. Suppose the running tasks have the priorities 10, 20 and 30 and the last one is resumed with 5. Today the list stays in the order 10, 20, 5, so the most urgent task is still updated last. With the new lines the order becomes 5, 10, 20 before the mutex is released.

I sort inside resumeTask() rather than on every pass, because a resume is rare and passes are frequent. Only the visitor for the running list sorts, and only when the priority has really changed. Waiting tasks do not need it, as they are sorted when they join. Reordering during a pass is harmless: update() works on a copy of the list, so the new order counts from the next pass. Sorting a std::list also keeps its iterators valid, so the visitor may go on using its position.

The order within a pass matters for cancel and suspend as well. update() goes through the tasks by priority, so a cancelled task at 50 is updated after a running one at 10. If the connections are all in use, the task at 10 probably asks for one in vain and has to wait for a later pass, although the task at 50 gives its own back moments afterwards. I move tasks in kCancelRequested or kSuspendRequested to the front of the copy with std::stable_partition. The others keep their order among themselves, and m_runningTasks itself is not touched.

getIdleTaskCount() suffers from the same gap as findTask(). It counts the waiting list, releases the mutex and then counts the running list. A background task in the local list is missed, and one that is moved between the two counts is counted twice. Holding both mutexes for the whole count gives each such task exactly one place. The function shrinks to two std::count_if calls with one predicate.

Some things should stay as they are. The texts for a successful suspend, resume and cancel keep their wording, including the resume line that starts with FileDownloader::suspendTask, since someone may search the logs for it. A waiting task is still deleted without a call to its callback. A resume can still only move a task forward: one at 10 resumed with 90 stays at 10.

The existing tests already cancel waiting tasks and resume tasks with a priority, and those calls keep their meaning. A new test should cancel a running task, call suspendTask() and resumeTask() on it at once, and expect a single cancelled outcome. Another should resume the last of three running tasks with the lowest number and check that it is served first from the next pass on. The gap between the lists is hard to hit on purpose, but a loop that creates a task and asks getTaskInfo() for it straight away, with a transfer long enough to keep the task alive, should find it each time.

@@ -2,9 +2,10 @@
  * Owns the session pool, the reactor with its thread, and the tasks, which pass through three
  * lists. Callers add to the waiting list, a reactor pass moves those into the sorted running list,
  * and tasks with an outcome sit in the finished list until they can be deleted. The waiting and
- * running lists have a mutex each, and the two are not held together; the finished list has none
- * and belongs to the reactor thread until that has ended. For a running task, callers only change
- * state and priority, which its next update() takes up.
+ * running lists have a mutex each; where both are needed, the waiting one is taken first. The
+ * finished list has none and belongs to the reactor thread until that has ended. For a running
+ * task, callers only change the state, which its next update() takes up, and the priority, which
+ * decides its place in the list from the next pass on.
  */
 #include "net/FileDownloader.h"
 
@@ -43,6 +44,29 @@
         return true;
     }
     return false;
+}
+
+// Holds the mutexes of both lists. Whatever needs the two together goes through this class, so
+// they are always taken in the same order.
+class ListsLock {
+public:
+    ListsLock(Poco::Mutex& waiting, Poco::Mutex& running) : m_waiting(waiting), m_running(running) {}
+
+private:
+    Poco::Mutex::ScopedLock m_waiting;
+    Poco::Mutex::ScopedLock m_running;
+};
+
+// Whether the caller has given the task up. A later suspend or resume does not bring it back.
+bool isCancelled(const FileDownloadTask* task) {
+    int state = task->getTaskState();
+    return state == FileDownloadTask::kCancelRequested || state == FileDownloadTask::kCancelling;
+}
+
+// Whether the task's next update() takes up a request to let its connections go.
+bool isAskedToStop(const FileDownloadTask* task) {
+    int state = task->getTaskState();
+    return state == FileDownloadTask::kCancelRequested || state == FileDownloadTask::kSuspendRequested;
 }
 
 }  // namespace
@@ -137,9 +161,11 @@
     return id;
 }
 
-// Looks in the waiting list first, then in the running list, with a visitor for each. The visitor
-// runs under the mutex of the list that holds the task, so the task cannot be removed and deleted
-// meanwhile. It should stay short, as the reactor thread needs the same mutexes.
+// Looks in the waiting list first, then in the running list, with a visitor for each. Tasks move
+// in that direction only and under both mutexes, so one that has just left the first list is found
+// in the second. The visitor runs under the mutex of the list that holds the task, so the task
+// cannot be removed and deleted meanwhile. It should stay short and leave the logging to its
+// caller: a pass may wait for it with the waiting mutex held, and createTask() then waits too.
 template <class OnWaiting, class OnRunning>
 bool FileDownloader::findTask(TaskId id, OnWaiting onWaiting, OnRunning onRunning) {
     {
@@ -153,51 +179,80 @@
 // Only sets the state; the connections are let go when the task's update() next runs. A task still
 // in the waiting list keeps the request and is suspended in its first pass.
 void FileDownloader::suspendTask(TaskId handle) {
-    auto suspend = [](TaskList&, TaskList::iterator it) {
-        (*it)->setTaskState(FileDownloadTask::kSuspendRequested);
-        log("FileDownloader::suspendTask:任务（" + (*it)->getDescription() + "）挂起下载");
-    };
-    if (findTask(handle, suspend, suspend)) return;
+    std::string description;
+    bool cancelled = false;
+    auto suspend = [&](TaskList&, TaskList::iterator it) {
+        description = (*it)->getDescription();
+        // A cancel is final. cancelTask() marks a running task under the same mutex, so none can
+        // come in between the check and the new state.
+        cancelled = isCancelled(*it);
+        if (!cancelled) (*it)->setTaskState(FileDownloadTask::kSuspendRequested);
+    };
+    if (findTask(handle, suspend, suspend)) {
+        log("FileDownloader::suspendTask:任务（" + description + (cancelled ? "）已取消，不再挂起" : "）挂起下载"));
+        return;
+    }
     log(format("FileDownloader::suspendTask:任务（TaskID:%lld）挂起下载失败，找不到该下载任务",
                static_cast<long long>(handle)));
 }
 
 void FileDownloader::resumeTask(TaskId handle, uint16_t priority) {
-    auto resume = [this, priority](TaskList&, TaskList::iterator it) {
+    std::string description;
+    bool cancelled = false;
+    auto resume = [&](TaskList&, TaskList::iterator it) {
         FileDownloadTask* task = *it;
+        description = task->getDescription();
+        // A cancelled task keeps its state, its priority and its place in the count.
+        cancelled = isCancelled(task);
+        if (cancelled) return;
         // A background task given a lower priority is counted from now on, as it will be
         // when it leaves.
         bool background = task->getPriority() == FileDownloadTask::kBackgroundPriority;
         // A resume can move a task forward but not back: a task at 90 resumed with 10 gets 10, one
-        // at 10 resumed with 90 stays at 10. The running list is sorted again only when new tasks
-        // join it.
+        // at 10 resumed with 90 stays at 10.
         task->setPriority(std::min(priority, task->getPriority()));
         if (background && task->getPriority() != FileDownloadTask::kBackgroundPriority) ++m_activeTaskCount;
         task->setTaskState(FileDownloadTask::kWaiting);
-        log("FileDownloader::suspendTask:任务（" + task->getDescription() + "）恢复下载");
-    };
-    if (findTask(handle, resume, resume)) return;
+    };
+    // Waiting tasks are sorted when they join the running list. A task that is already there has
+    // to move to its new place now; a pass works on a copy, so the order counts from the next one.
+    auto resumeRunning = [&](TaskList& tasks, TaskList::iterator it) {
+        uint16_t before = (*it)->getPriority();
+        resume(tasks, it);
+        if ((*it)->getPriority() != before) tasks.sort(sortByPriority);
+    };
+    if (findTask(handle, resume, resumeRunning)) {
+        log("FileDownloader::suspendTask:任务（" + description + (cancelled ? "）已取消，不再恢复" : "）恢复下载"));
+        return;
+    }
     log(format("FileDownloader::suspendTask:任务（TaskID:%lld）恢复下载失败，找不到该下载任务",
                static_cast<long long>(handle)));
 }
 
 void FileDownloader::cancelTask(TaskId handle) {
+    std::string description;
+    FileDownloadTask* unlinked = nullptr;
     // A waiting task has no connection and no blocks yet, so it is deleted on the spot, without a
     // call to its callback.
-    auto unlink = [this](TaskList& tasks, TaskList::iterator it) {
-        FileDownloadTask* task = *it;
+    // Off the list it is out of the reactor thread's reach, so the delete itself can wait until
+    // the mutex is free again.
+    auto unlink = [&](TaskList& tasks, TaskList::iterator it) {
+        unlinked = *it;
+        description = unlinked->getDescription();
         tasks.erase(it);
-        forget(m_activeTaskCount, task);
-        log("FileDownloader::cancelTask:任务（" + task->getDescription() + "）取消下载");
-        delete task;
+        forget(m_activeTaskCount, unlinked);
     };
     // A running task may be in use on the reactor thread, so it is only marked; its next update()
     // cancels it and reports the outcome.
-    auto request = [](TaskList&, TaskList::iterator it) {
+    auto request = [&](TaskList&, TaskList::iterator it) {
+        description = (*it)->getDescription();
         (*it)->setTaskState(FileDownloadTask::kCancelRequested);
-        log("FileDownloader::cancelTask:任务（" + (*it)->getDescription() + "）取消下载");
-    };
-    if (findTask(handle, unlink, request)) return;
+    };
+    if (findTask(handle, unlink, request)) {
+        log("FileDownloader::cancelTask:任务（" + description + "）取消下载");
+        delete unlinked;  // null when the task was running
+        return;
+    }
     log(format("FileDownloader::cancelTask:任务（TaskID:%lld）取消下载失败，找不到该下载任务",
                static_cast<long long>(handle)));
 }
@@ -252,17 +307,14 @@
     // update() takes those that ended during the pass.
     deleteFinishedTasks();
     RateLimiter::getSingleton().tickIfDue();
-    std::list<FileDownloadTask*> taken;
-    {
-        Poco::Mutex::ScopedLock lock(m_waitingMutex);
-        // Swapping keeps the waiting mutex only for a moment and lets it go before the running
-        // mutex is taken.
-        taken.swap(m_waitingTasks);
-    }
-    if (!taken.empty()) {
-        Poco::Mutex::ScopedLock lock(m_runningMutex);
-        m_runningTasks.splice(m_runningTasks.end(), taken);
-        m_runningTasks.sort(sortByPriority);  // stable
+    {
+        // Both mutexes are held for the move, so that a caller's request finds the task in one list
+        // or the other at any moment.
+        ListsLock lock(m_waitingMutex, m_runningMutex);
+        if (!m_waitingTasks.empty()) {
+            m_runningTasks.splice(m_runningTasks.end(), m_waitingTasks);
+            m_runningTasks.sort(sortByPriority);  // stable
+        }
     }
     update();
     deleteFinishedTasks();
@@ -279,6 +331,9 @@
         Poco::Mutex::ScopedLock lock(m_runningMutex);
         tasks.assign(m_runningTasks.begin(), m_runningTasks.end());
     }
+    // Tasks asked to cancel or suspend go first, whatever their priority: the connections they give
+    // back can then serve the others in this same pass. Apart from that the order stays.
+    std::stable_partition(tasks.begin(), tasks.end(), isAskedToStop);
     // Reported tasks stay allocated until the pass is over.
     for (FileDownloadTask* task : tasks) task->update();
 }
@@ -335,20 +390,15 @@
 }
 
 // Idle means background priority here, whatever the state. Unlike the counts above, this one
-// covers the waiting list too.
+// covers the waiting list too. Both lists are held for the whole count, so a task that a pass is
+// about to move is counted once.
 int FileDownloader::getIdleTaskCount() {
-    int count = 0;
-    auto countBackground = [&count](const std::list<FileDownloadTask*>& tasks) {
-        for (const FileDownloadTask* task : tasks)
-            if (task->getPriority() == FileDownloadTask::kBackgroundPriority) ++count;
-    };
-    {
-        Poco::Mutex::ScopedLock lock(m_waitingMutex);
-        countBackground(m_waitingTasks);
-    }
-    Poco::Mutex::ScopedLock lock(m_runningMutex);
-    countBackground(m_runningTasks);
-    return count;
+    auto isBackground = [](const FileDownloadTask* task) {
+        return task->getPriority() == FileDownloadTask::kBackgroundPriority;
+    };
+    ListsLock lock(m_waitingMutex, m_runningMutex);
+    return static_cast<int>(std::count_if(m_waitingTasks.begin(), m_waitingTasks.end(), isBackground) +
+                            std::count_if(m_runningTasks.begin(), m_runningTasks.end(), isBackground));
 }
 
 // The connection figures are read from the pool at the moment of the call; none are kept here.
